The RunScreenHooksTest fixture puts back the state that outlives a test in both SetUp and TearDown, in two separately written lists with different contents and order. It also writes the teaching stage 5 twice, once for the AppData record and once for the UIManager callback. Describe the clean state once and the stage once, so that they cannot drift apart. Every existing check must stay as it is.

Three things outlive a test in this fixture: the static hook table, the shared AppData record and the teaching stage callback in UIManager. SetUp replaces the record and resets the hooks, then installs its own callback. TearDown resets the hooks, clears the callback and replaces the record. Both lists aim at the same clean state, but each spells it out by itself, and SetUp's never mentions clearing the callback because it overwrites it a moment later. Anyone who binds a fourth piece of process-wide state has to remember both places, and forgetting one lets state leak between tests.

The teaching stage has the same weakness on a smaller scale. SetUp stores 5 in `AppData::instance().teaching` and separately hands UIManager a lambda that returns 5. Suppose someone changes only the first literal to 3: under the present lines the record says 3 while the callback still answers 5, and nothing in the fixture points out the mismatch. With one constant set to 3, both the record and the callback give 3. With the value left at 5, both give 5, exactly as today.

I will put the three resets into one static helper, `ResetSharedState`, and call it from both SetUp and TearDown. A guard object whose destructor does the cleanup is the obvious alternative, but its timing would depend on where it is declared relative to `world`. The bound hooks reach objects that live in that world, so I want them cleared while it still exists. TearDown runs before the fixture's members are destroyed, and keeping the call there preserves that order. The stage becomes a static constexpr member, which the lambda can read without capturing anything, so the callback keeps its present form.

The order inside SetUp needs a little care. The asset path is still set first, because a fresh record probably does not need it but there is no reason to find out. The reset has to come before the stage is stored, since replacing the record would otherwise bring back the default `teaching` value, which is 1. It also has to come before the callback is installed, since the helper clears that callback. I will place the two stage assignments next to each other, directly after the reset, so that the callback is set just before `world.MakeCurrent()` instead of just after it. Setting a static callback should not depend on which world is current, and the screens are still built after both steps.

The fixture comment says that SetUp clears the hooks and that TearDown resets all three, so it has to be reworded to say that both go through the same reset. No new test is needed, because this only rearranges the fixture. The first existing case already depends on the outcome: it needs a bound hook table after SetUp, while the second resets and binds the hooks itself, and the final `BindRunScreenHooks` call stays where it is, after the world has run its 4 frames.

@@ -20,19 +20,21 @@
 using Hooks = game::RunScreenHooks;
 
 // Checks that BindRunScreenHooks ties the static hook table to live objects: the hero's flags and
-// values, the level's type, steps and enemy list, and the HUD's pause button. SetUp clears the
-// hooks, builds screens, hero, ScenesInfo and DatasInfo in one world, steps it and binds last. The
-// hooks, the AppData record and the teaching stage callback outlive a test, so TearDown resets all
-// three.
+// values, the level's type, steps and enemy list, and the HUD's pause button. SetUp starts from
+// the clean shared state, builds screens, hero, ScenesInfo and DatasInfo in one world, steps it and
+// binds last. TearDown goes back to the same clean state (see ResetSharedState).
 class RunScreenHooksTest : public testing::Test {
 protected:
+    // The teaching stage of every test here; the AppData record and the UI manager's callback
+    // must agree on it.
+    static constexpr int kTeachingStage = 5;
+
     void SetUp() override {
         engine::Paths::SetAssets(GAME_SOURCE_DIR "/assets");
-        AppData::instance() = AppData::CreateFresh();
-        AppData::instance().teaching = 5;
-        Hooks::Reset();
+        ResetSharedState();
+        AppData::instance().teaching = kTeachingStage;
+        UIManager::SetTeachingStage([] { return kTeachingStage; });
         world.MakeCurrent();
-        UIManager::SetTeachingStage([] { return 5; });
         ui = &game::BuildScreens(world);
         hero = &PlayerControl::CreateHero(world);
         scenes = &engine::GameObject::Create(world, "ScenesInfo").AddComponent<ScenesInfo>();
@@ -40,7 +42,11 @@
         world.Run(4);
         game::BindRunScreenHooks();
     }
-    void TearDown() override {
+    void TearDown() override { ResetSharedState(); }
+
+    // Clears what outlives a test: the hooks, the teaching stage callback and the AppData record.
+    // TearDown calls it while the world still stands, so no hook is left pointing into a dead one.
+    static void ResetSharedState() {
         Hooks::Reset();
         UIManager::SetTeachingStage(nullptr);
         AppData::instance() = AppData::CreateFresh();
